When a test model can't be written to disk, the skin mesh tests don't say so, and the bad-model test can even pass without loading the intended text. Report a failed write as a test failure, and have bad-model loop failures name their case.

Write streams the text into a temporary std::ofstream and returns the path without looking at the stream's state. If the file cannot be opened or the disk is full, a test that expects a good load fails and points at Load, which is misleading. The bad-model loop is worse, because it expects Load to return false, and a missing or cut-off file probably gives exactly that. The loop also uses the name bad.x for each case, so if a later open fails, the previous case's file may still be there and be loaded in its place.

I check the stream inside Write, because that covers its callers without changing them. Write returns a std::string, so a fatal ASSERT macro cannot be used there. ADD_FAILURE can: it marks the test as failed and still lets Write return the path. The check has to come after an explicit close, since buffered text may only reach the disk at that point and an error there would otherwise be lost in the destructor. Empty text must remain valid, and it does, because inserting an empty string into an open stream sets no error bit.

A message from Write can give the byte count and the path, but in the loop the path ends in bad.x for each case. The loop appends c.what to most checks by hand, and the FindBone check has no such label. A SCOPED_TRACE at the top of the loop body labels both that check and a failure raised inside Write. The manual suffixes then only repeat the trace, so I drop them and keep the conditions as they are.

Take the "index out of range" case with a file that cannot be opened. At present Load returns false for the wrong reason and the case passes. With the check, the test fails with "could not write 77 bytes to" and the path, and the trace adds "index out of range". When the write succeeds, the same case passes as it does today. I see no need for a separate test of the helper, since forcing a write error portably would take more code than the check itself.

@@ -78,7 +78,12 @@
   // byte for byte. It returns the full path that Load needs.
   std::string Write(const std::string& name, const std::string& text) {
     std::string path = (dir_ / name).string();
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closing flushes the text, so a write error is known here. Unreported, a missing or partial
+    // file could pass for a bad model.
+    file.close();
+    if (!file) ADD_FAILURE() << "could not write " << text.size() << " bytes to " << path;
     return path;
   }
 
@@ -355,16 +360,18 @@
        "xof 0303txt 0032\nFrame A { Mesh { 3; 0;0;0;, 0;1;0;, 1;0;0;; 1; 3;0,1,3;; } }"},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure of this pass, including one reported by Write.
+    SCOPED_TRACE(c.what);
     auto mesh = std::make_shared<CSkinMesh>();
     // A failed load must leave no frames, containers or sets behind. Init must then fail, while
     // Update and FindBone still run on the empty object.
-    EXPECT_FALSE(mesh->Load(Write("bad.x", c.text))) << c.what;
-    EXPECT_TRUE(mesh->GetFrames().empty()) << c.what;
-    EXPECT_TRUE(mesh->GetMeshContainers().empty()) << c.what;
-    EXPECT_TRUE(mesh->GetAnimationSets().empty()) << c.what;
+    EXPECT_FALSE(mesh->Load(Write("bad.x", c.text)));
+    EXPECT_TRUE(mesh->GetFrames().empty());
+    EXPECT_TRUE(mesh->GetMeshContainers().empty());
+    EXPECT_TRUE(mesh->GetAnimationSets().empty());
     CMeshObject object;
-    EXPECT_FALSE(object.Init(mesh)) << c.what;
-    EXPECT_TRUE(object.GetNodes().empty()) << c.what;
+    EXPECT_FALSE(object.Init(mesh));
+    EXPECT_TRUE(object.GetNodes().empty());
     object.Update(Identity());  // nothing to do, and no crash
     EXPECT_EQ(object.FindBone("A"), nullptr);
   }
